The backup and restore tests repeat the command line at almost every call, including the choice between `--output` and `--input`. The refusals table makes this worse: its rows hold only a key such as "backup self", and a separate chain of branches turns that key into arguments. A key without a branch silently runs the restore over data instead. Please have the command line spelled out in one place, and let each refusal row say which command, database and file it uses. The commands that run and the checks on their outcome must stay as they are.

The helper `run` takes a finished `QStringList` and passes it on to `ServerProcess::runCommand`, so it saves its callers nothing but a qualified name. Every caller has to know the full shape of the command line: the command, `--database`, the URL, then `--output` for a backup or `--input` for a restore, and finally the file. The SQLite test spells this out twice, the PostgreSQL test does so twice more, and `refusals` has one spelling for its good backup and five for the refused commands. These are ten copies of one simple pattern, and only the command, the URL and the file differ between them.

The refusals are the more awkward part. A row in `refusals_data` holds a key such as "backup missing" and a piece of the expected error text. The key is not a command; it is a label that `refusals` compares in an if-else chain to find the real arguments. To learn what the row "restore of a text file" does, I have to read the row, find "restore text" in the other function, and then see that the file is `text.fileName()`.

The chain also has a trap, and the comment above it admits it. The last branch is a plain else that builds the restore over data, so any key that matches nothing ends there. Suppose a new row has the key "backup folder" and nobody adds a branch for it. The test then runs a restore of the good backup over the filled database, which is refused with exit code 1. The exit code check passes, and the message check then fails with the text of a command that the row never meant to run.

I want `run` to own the command line. It takes the command, the database URL, the file and optional extra arguments, and it picks `--output` when the command is "backup" and `--input` otherwise. The file is the thing a backup writes and a restore reads, so the command alone decides the option. The URL parameter is a `std::string`, because that is what `TestDatabase::url()` returns, and the conversion to `QString` then happens once inside the helper instead of at each call.

I considered two helpers, one for backup and one for restore. They would read well in the two round-trip tests, but the refusals table would still need a branch to choose between them, and a branch on the row's key is what I am trying to remove. With one helper, the command is plain data, and the row can hand it over directly.

For the table, I replace the key with three values: the command, `databaseName` and `fileName`. The rows cannot hold full paths, because `refusals` creates its `QTemporaryDir` and its `TestDatabase` afresh in each run. They therefore hold names, which `refusals` resolves inside the temporary folder. The column cannot be called `database`, since `QFETCH` declares a variable with the column's name and `refusals` already has a `TestDatabase` called `database`.

One name needs special treatment. The database that holds data lives in the folder that belongs to `TestDatabase`, not in `dir`, so no plain name in `dir` can reach it. I let "shop" stand for it, and a small lambda, `pathOf`, returns `path` for that name and `dir.filePath(name)` for any other. The comment in `refusals_data` explains this, because the table is where someone will meet the name first. A mistyped "shop" would become a file in `dir` that does not exist, but the row would still run the command that it names.

Take the row "backup over the database". Under the present lines, its key "backup self" selects the second branch, which gives "backup", "--database", the URL of the shop's database, "--output" and `path`. Under the new lines, the row holds "backup", "shop" and "shop". `pathOf` gives `path` both times, the URL becomes "sqlite:" followed by `path`, and `run` adds `--output`. Since `path` is the original URL without its first seven characters, putting "sqlite:" in front of it gives back exactly the same URL, and the five arguments are identical.

The row "restore of a text file" works the same way with names inside `dir`. Today it restores `text.fileName()` into "new.db", and that file was opened as `dir.filePath("notes.txt")`. The new row holds "restore", "new.db" and "notes.txt", which resolve to the same two paths, and `run` chooses `--input`. The restore over data reads the good backup by its name, "good.backup", so the variable `goodBackup` is no longer needed.

In the PostgreSQL test, `restoreArgs` exists only so that three restores can share their arguments. With the helper, each call names the target and the backup file itself, and the forced one passes `QStringList{"--force"}` as the extra arguments. These go at the end, just as `restoreArgs + QStringList{"--force"}` puts them there now. The flag therefore remains the only difference between the refused run and the forced one, and the comment that says so stays true.

Some smaller things have to follow. The comment on the good backup refers to the key "restore over", which disappears, so it should name the row "restore over data" instead. The old `url` variable in `refusals` served the good backup and the chain, and after this only `path` needs it, so `path` can be derived from `database.url()` directly. The comment that warns about the last branch goes away together with the branch.

I need no new check for this. The existing rows pin the behaviour: each still expects exit code 1 and its own message, and the row names stay the same, so a single row can still be picked by name. If the helper chose the wrong option or the wrong file, those checks or the exit code checks of the round trips should fail. A misspelt command in a row would reach the server as it stands and should count as a command-line mistake, for which the comment after the call gives exit code 2 rather than 1.

@@ -62,9 +62,14 @@
     return records;
 }
 
-ServerProcess::Outcome run(const QStringList &arguments)
-{
-    return ServerProcess::runCommand(arguments);
+// Runs "backup" or "restore" on the database at the URL. The file is what a backup writes and what
+// a restore reads, so the command decides which option names it. Extra arguments go at the end.
+ServerProcess::Outcome run(const QString &command, const std::string &databaseUrl, const QString &file,
+                           const QStringList &extra = {})
+{
+    const QString fileOption = command == "backup" ? "--output" : "--input";
+    return ServerProcess::runCommand(
+        QStringList{command, "--database", QString::fromStdString(databaseUrl), fileOption, file} + extra);
 }
 
 } // namespace
@@ -165,7 +170,7 @@
     const QString backupFile = dir.filePath("shop.backup");
     const auto backupStart = Clock::now();
     // Blocks only this thread until the command ends; the tills go on selling in theirs.
-    const auto backup = run({"backup", "--database", QString::fromStdString(database.url()), "--output", backupFile});
+    const auto backup = run("backup", database.url(), backupFile);
     // Read once the backup has ended. Each of the 20 tills can have at most one sale that is
     // stored but not yet counted, so the copy holds at most about 20 more than this number.
     // Waiting for 100 more therefore makes the final list longer than the copy.
@@ -183,7 +188,7 @@
 
     const TestDatabase restoredDatabase(Backend::Sqlite);
     // The target is new and holds no data, so the restore needs no --force.
-    const auto restore = run({"restore", "--database", QString::fromStdString(restoredDatabase.url()), "--input", backupFile});
+    const auto restore = run("restore", restoredDatabase.url(), backupFile);
     QVERIFY2(restore.exitCode == 0, qPrintable(restore.err));
 
     // Opens the file directly, without a server, so that the checks see the tables as the restore
@@ -266,23 +271,22 @@
         // Taken while the server runs.
         QTemporaryDir dir;
         const QString backupFile = dir.filePath("shop.dump");
-        const auto backup = run({"backup", "--database", QString::fromStdString(database.url()), "--output", backupFile});
+        const auto backup = run("backup", database.url(), backupFile);
         QVERIFY2(backup.exitCode == 0, qPrintable(backup.err));
 
         // Declared before restoredServer, so it is destroyed after it: the server ends first and
         // its database is dropped next.
         TestDatabase target(Backend::Postgres);
-        const QStringList restoreArgs{"restore", "--database", QString::fromStdString(target.url()), "--input", backupFile};
-        const auto restore = run(restoreArgs);
+        const auto restore = run("restore", target.url(), backupFile);
         QVERIFY2(restore.exitCode == 0, qPrintable(restore.err));
         // Matches what was entered above: the product Tea, the customer Ann and the three sales.
         QVERIFY(restore.out.contains("1 products, 1 customers, 3 sales"));
         // Restoring over data needs --force, and then replaces it.
-        const auto refused = run(restoreArgs);
+        const auto refused = run("restore", target.url(), backupFile);
         QCOMPARE(refused.exitCode, 1);
         QVERIFY(refused.err.contains("--force"));
         // The same arguments as the refused run, so the flag alone makes the difference.
-        const auto forced = run(restoreArgs + QStringList{"--force"});
+        const auto forced = run("restore", target.url(), backupFile, QStringList{"--force"});
         QVERIFY2(forced.exitCode == 0, qPrintable(forced.err));
 
         ServerProcess restoredServer(target.url());
@@ -298,55 +302,48 @@
 
 void ServerBackupTest::refusals_data()
 {
-    // The command is a key that refusals() turns into arguments, and the message is a part of the
-    // expected error text.
+    // Each row is one command. The database and the file are names in the temporary folder of
+    // refusals(), except that "shop" stands for the database that already holds data. The message
+    // is a part of the expected error text.
     QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("databaseName");
+    QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("message");
-    QTest::newRow("backup of a missing database") << "backup missing" << "no SQLite database";
-    QTest::newRow("backup over the database") << "backup self" << "must not overwrite the database";
-    QTest::newRow("restore of a missing file") << "restore missing" << "no backup file";
-    QTest::newRow("restore of a text file") << "restore text" << "not a sound SQLite backup";
-    QTest::newRow("restore over data") << "restore over" << "already holds data";
+    QTest::newRow("backup of a missing database") << "backup" << "nothing.db" << "b" << "no SQLite database";
+    QTest::newRow("backup over the database") << "backup" << "shop" << "shop" << "must not overwrite the database";
+    QTest::newRow("restore of a missing file") << "restore" << "new.db" << "none" << "no backup file";
+    QTest::newRow("restore of a text file") << "restore" << "new.db" << "notes.txt" << "not a sound SQLite backup";
+    QTest::newRow("restore over data") << "restore" << "shop" << "good.backup" << "already holds data";
 }
 
 void ServerBackupTest::refusals()
 {
     QFETCH(QString, command);
+    QFETCH(QString, databaseName);
+    QFETCH(QString, fileName);
     QFETCH(QString, message);
     QTemporaryDir dir;
     TestDatabase database(Backend::Sqlite);
     ServerProcess::addUser(database.url(), "Shop", "till", kPassword);
-    const QString url = QString::fromStdString(database.url());
     // Cuts off the 7 characters of "sqlite:", so "sqlite:/tmp/x.db" becomes "/tmp/x.db".
-    const QString path = url.mid(7);
+    const QString path = QString::fromStdString(database.url()).mid(7);
     QFile text(dir.filePath("notes.txt"));
     QVERIFY(text.open(QIODevice::WriteOnly));
     // A file of nothing but 'x' lacks the header that a SQLite file begins with.
     text.write(QByteArray(4096, 'x'));
     text.close();
-    const QString goodBackup = dir.filePath("good.backup");
-    // Made in each row although only "restore over" reads it, and made before the snapshot below,
-    // so that the snapshot shows the file as the refused command finds it.
-    QCOMPARE(run({"backup", "--database", url, "--output", goodBackup}).exitCode, 0);
+    // Made in each row although only "restore over data" reads it, and made before the snapshot
+    // below, so that the snapshot shows the file as the refused command finds it.
+    QCOMPARE(run("backup", database.url(), dir.filePath("good.backup")).exitCode, 0);
     const QByteArray before = [&] {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
 
-    QStringList arguments;
-    // A command that matches none of the names ends in the last branch, the restore over data, so
-    // a new row needs a branch of its own.
-    if (command == "backup missing")
-        arguments = {"backup", "--database", "sqlite:" + dir.filePath("nothing.db"), "--output", dir.filePath("b")};
-    else if (command == "backup self")
-        arguments = {"backup", "--database", url, "--output", path};
-    else if (command == "restore missing")
-        arguments = {"restore", "--database", "sqlite:" + dir.filePath("new.db"), "--input", dir.filePath("none")};
-    else if (command == "restore text")
-        arguments = {"restore", "--database", "sqlite:" + dir.filePath("new.db"), "--input", text.fileName()};
-    else
-        arguments = {"restore", "--database", url, "--input", goodBackup};
-    const auto outcome = run(arguments);
+    // The shop's database lies in a folder of its own, so its name cannot be looked up in dir.
+    const auto pathOf = [&](const QString &name) { return name == "shop" ? path : dir.filePath(name); };
+    const QString url = "sqlite:" + pathOf(databaseName);
+    const auto outcome = run(command, url.toStdString(), pathOf(fileName));
     // A refusal ends with 1; tst_server_cli.cpp expects 2 for mistakes in the command line or the
     // settings.
     QCOMPARE(outcome.exitCode, 1);
